When a wiki page is saved, its row can be stored while the accompanying change file cannot be written. Today nobody learns of this: the folder, the open or the write may fail, and the editor is still sent to the page as if everything had worked, so gaps in the change history go unnoticed. The save should still succeed and show the page, but the page should carry a visible notice with the reason. In that case the POST has to answer with the page itself instead of the usual redirect. Saves without such a failure should answer as before.

SaveWiki stores the row first and writes the change file afterwards, inside a try block whose catch does nothing beyond a comment saying that the page stays stored. That order is right, because a failed file must not undo a good save or turn it into an error. What is wrong is that the failure disappears completely, so the person who just saved is given no hint that this version has no file in the changes folder.

WriteChangeFile loses the information in three different ways. A folder that cannot be made raises from create_directories, and the caller swallows the exception. A file that does not open leads to a bare return, so even a caller that looked for exceptions would take it for success. The result of the output itself is never checked: out goes out of scope after the stream insertion, and a destructor that fails to flush its buffer tells nobody. Changing only the catch in SaveWiki would therefore cover just the first of these cases.

I let WriteChangeFile return a std::string that is empty on success and otherwise holds the reason. The alternative is to throw in all three cases, but a reason that is meant to be read by an editor fits a plain text better, and the caller only passes it on. For the folder I use the create_directories overload with a std::error_code, which gives me ec.message() to put into a German sentence. After the insertion I call close() explicitly and test the stream, because a full disk may only show when the buffer is written out.

The try block in SaveWiki stays, since WikiPath or an allocation can probably still raise there. Its catch now keeps e.what() in changeFileError. That variable has to be declared next to shown, outside the inner block, because it is needed once the connection has been given back.

The harder question is how the reason reaches the editor. SeeOtherAfterPost turns a POST into a 303, and a browser follows that without displaying the body, so a notice written only into the body would be invisible to the very person it is meant for. An extra request parameter on the redirect target could carry it, but that would add a new address form which anyone could open or bookmark long after the save. I prefer to leave out the redirect only when there is a failure to report, so the answer keeps the default status 200 and the browser shows the page with its notice. The cost is that reloading this one answer sends the form again. That stores the same text once more and also tries the file again, which I accept for a rare failure.

The notice belongs in the page, above the buttons and the text, so it has to go in where {content} is replaced. ShowWiki is declared in the header and its route calls it with three arguments, so its signature stays. The body moves into a file-local ShowPage with one more parameter, and ShowWiki calls ShowPage with an empty reason. With an empty reason the notice is an empty string, and the text put in for {content} is the same buttons + pageText as now.

The position before IncludeEntries and FormatWiki has a consequence. The reason may contain system messages and, in the exception case, possibly a path with slashes, and the markup passes would treat some of those characters as formatting. WikiValueEscape exists for values that the passes still run over, so I use it here instead of HtmlEscape, which the catch of the same function can use because nothing formats its text afterwards.

Take a POST that saves page "Pumpen" in category "Technik" while the changes folder does not exist and its parent is not writable. At present create_directories raises, the catch drops the exception, and the answer is a 303 to the page. With the new lines WriteChangeFile returns something like "Der Ordner konnte nicht angelegt werden (Permission denied).", the status stays 200, and the page opens with "Die Seite ist gespeichert, aber ohne ihre Datei im Ordner changes:" followed by that reason. If the folder exists but the file cannot be opened, the present code returns silently with the same 303, while the new answer gives "Die Datei ist nicht beschreibbar."

Some cases deliberately stay quiet. A page or user name that fails HasForbiddenFileNameChars gets no change file by rule, which is not a failure, so changeFileError stays empty and the redirect is sent. The same holds when a blank text deletes the row, because no file is attempted there. If building the page itself raises, the catch in ShowPage replaces the whole answer with its own message, and the notice goes with it.

A test should put a regular file where the changes folder belongs and post a save. It should check that the row is stored, that the status is 200 without a Location header, and that the body holds both the notice and the page text. A second test with a writable folder should pin the 303, the unchanged Location and the absence of the notice. A third, with a directory standing under the change file's name and the clock fixed through SetNowForTests, would cover the case of a file that does not open.

@@ -92,16 +92,21 @@
 }
 
 // The stored text, one line per line of the text, each ended by CR LF, in
-// Windows-1252. Failures are the caller's to ignore.
-void WriteChangeFile(const fs::path& file, std::string_view content) {
-  // Throws when the folders cannot be made, while a file that does not open is passed over
-  // silently two lines below.
-  fs::create_directories(file.parent_path());
+// Windows-1252. Gives the reason when the file could not be written in
+// full, otherwise the empty text.
+std::string WriteChangeFile(const fs::path& file, std::string_view content) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return "Der Ordner konnte nicht angelegt werden (" + ec.message() + ").";
   // Binary mode writes the CR LF pairs exactly as they were joined, and trunc replaces a file of
   // the same name.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return;
+  if (!out) return "Die Datei ist nicht beschreibbar.";
   out << text::Utf8ToCp1252(JoinLinesCrLf(content));
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) return "Die Datei konnte nicht fertig geschrieben werden.";
+  return "";
 }
 
 // Inside the wiki folder: the canonical path begins with the canonical
@@ -154,8 +159,12 @@
   }
 }
 
-void ShowWiki(http::HttpRequest& request, http::HttpResponse& response, WebSession* session,
-              const std::optional<std::string>& given) {
+namespace {
+
+// The work of ShowWiki. A changeFileError that is not empty tells why the save just made has left
+// no complete change file; it is shown above the page.
+void ShowPage(http::HttpRequest& request, http::HttpResponse& response, WebSession* session,
+              const std::optional<std::string>& given, const std::string& changeFileError) {
   try {
     // An address handed over by the caller wins even when it is empty; it then becomes the start
     // page without a look at the request.
@@ -186,9 +195,17 @@
           "vorhanden. <a href=\"service.html?wikiedit=" +
           WikiValueEscape(address) +
           "\" class=\"button bg-darkRed fg-white bg-hover-red\">Seite erstellen</a></p>";
+    // The markup passes below still run over the reason, so it is escaped like a request value.
+    std::string notice;
+    if (!changeFileError.empty())
+      notice =
+          "<p class=\"bg-darkRed fg-white mb-10\">Die Seite ist gespeichert, aber ohne ihre Datei "
+          "im Ordner changes: " +
+          WikiValueEscape(changeFileError) + "</p>";
     // ReplaceAllText takes the placeholder, the new text and then the text to work on, while
     // ReplaceFirstText starts with the text to work on.
-    std::string result = ReplaceAllText("{content}", buttons + pageText, LoadWikiMaster());
+    std::string result =
+        ReplaceAllText("{content}", notice + buttons + pageText, LoadWikiMaster());
     // Entries are included before formatting, so that what they bring in passes through FormatWiki
     // as well.
     result = IncludeEntries(result, pool);
@@ -196,6 +213,13 @@
   } catch (const std::exception& e) {
     response.SetText("Fehler beim Erstellen der Wiki-Seite: " + HtmlEscape(e.what(), false));
   }
+}
+
+}  // namespace
+
+void ShowWiki(http::HttpRequest& request, http::HttpResponse& response, WebSession* session,
+              const std::optional<std::string>& given) {
+  ShowPage(request, response, session, given, "");
 }
 
 void EditWiki(http::HttpRequest& request, http::HttpResponse& response, WebSession* session) {
@@ -283,6 +307,8 @@
   }
   const WebContext context = CurrentWebContext();
   std::string shown;
+  // Why the change file could not be written; empty when there is nothing to report.
+  std::string changeFileError;
   {
     auto connection = NewConnection(context.pool);
     auto query = NewQuery(*connection);
@@ -330,9 +356,11 @@
           const auto folder = WikiPath(wiki, category);
           // Only the file name is taken from changeFile when the category's folder is found;
           // otherwise its whole path is used and WriteChangeFile creates the folders.
-          WriteChangeFile(folder ? *folder / "changes" / changeFile.filename() : changeFile, content);
-        } catch (const std::exception&) {
-          // the page stays stored without its change file
+          changeFileError = WriteChangeFile(
+              folder ? *folder / "changes" / changeFile.filename() : changeFile, content);
+        } catch (const std::exception& e) {
+          // the page stays stored without its change file, and the answer says why
+          changeFileError = e.what();
         }
       }
       shown = category + ":" + page;
@@ -344,10 +372,12 @@
       shown = std::string(kDefaultAddress);
     }
   }
-  SeeOtherAfterPost(request, response, PageQuery("wiki", shown));
-  // The address is passed explicitly, so ShowWiki does not read the request's wiki parameter. The
-  // connection above has been given back by now, before ShowWiki uses the pool.
-  ShowWiki(request, response, session, shown);
+  // A browser follows the redirect without showing the body, so a save with a failure to report
+  // answers with the page itself.
+  if (changeFileError.empty()) SeeOtherAfterPost(request, response, PageQuery("wiki", shown));
+  // The address is passed explicitly, so ShowPage does not read the request's wiki parameter. The
+  // connection above has been given back by now, before ShowPage uses the pool.
+  ShowPage(request, response, session, shown, changeFileError);
 }
 
 }  // namespace vek
